The decoder gets its speed from two paths: long quantised zones are decoded in parts, and a job decodes its zones two at a time with their entropy streams side by side. The codec tests never check either path with correct quantised data, because their zones hold only a handful of values and the zoned streams contain no quantised zone. Anyone tuning these paths could break them unnoticed. Please cover both: runs and prediction that continue from one part to the next, and paired quantised zones of differing lengths that each decode to their own values.

There is no hot path in a test file worth speeding up, so the nearest useful work is to protect the hot path of the code under test. The decoder has two arrangements that exist purely for speed. A quantised zone along the values that is longer than `kZonePartValues`, which is 65536, is decoded in parts of that size so that its scratch array stays in cache. A job also takes its zones in pairs and decodes their entropy streams side by side. The opening comment lists what the tests cover, and neither arrangement is in that list.

The gap comes from size and from zone kind. A zone only reaches a second part when it holds more than 65536 values, and the zoned test that closes the file works on 12 places. If the decoder forgot its state at a part boundary, a short zone would decode correctly anyway. The same goes for pairing: a mix-up between two entropy streams can only show when both zones of a pair are quantised.

Most of what I need is already in `encodeWholeNumbers`. It quantises with a step of 1 from a minimum of 0 and a maximum of 1000, so whole numbers in that range survive exactly and I can compare without a tolerance. It then reads symbols back and checks that the zone decodes to its input. For the pairing test I want only the encoded bytes, so I split the encoding half into `wholeNumberZone` and let `encodeWholeNumbers` call it. Writing the settings out a second time would work too, but the two copies could drift apart, and the encoding parameters should have one home.

For the parts I use 2 * 65536 + 3 = 131075 values, which gives two full parts and a short third one. The first zone is 3, then 7 everywhere, then 5 at the end, with order 0. The run of 7s begins in the first part, covers the whole second part and ends in the third, so the decoder has to carry the unfinished run twice. With base 3 the first two symbols are 0 and 4. I pin those but not the length of the run marker that follows, because whether the encoder limits a single marker still has to be checked, and the round trip is what matters here.

Prediction needs a different shape. A sawtooth of period 1000 has the value 535 at index 65535 and 536 at index 65536, so the first-order residual at the boundary is 1. A decoder that restarted its sum there would produce 1 instead of 536, and the comparison would fail. A 12-value zone ends long before that index, so it gives the right answer either way. I run orders 1 and 2, since the second order has one more running value to carry, and I check that the method is 2 so that the case cannot silently become a raw or constant zone.

For pairing I build five zones of 40, 66036, 3000, 3000 and 7 values and join them with `AppendZonedStream`. Their orders cycle through 0, 1 and 2, and their periods are 997, 897, 797, 697 and 597. The two zones of 3000 values therefore hold different data, and swapping them would be noticed. The first pair is very uneven, and its longer zone also needs a second part. The fifth zone has no partner.

The thread count matters in that test. With the default count the zones could be spread over several jobs, and then some might never be paired. I pass 1 to the constructor so that a single job takes all five. The destination starts at -1, a value no sawtooth contains, so any place left unwritten also shows up in the comparison.

These cases add a few hundred thousand values of encoding and decoding, which should stay cheap for a unit test. They measure no time, because a timing check would be fragile. They pin the results that any faster version of these paths must keep. The opening comment also has to name the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests of the one- and three-dimensional zone codec on fixed byte vectors, on the symbols the
- * encoder emits, on edge cases of spread and offset, and on zoned streams with a failing zone.
+ * encoder emits, on edge cases of spread and offset, on zoned streams with a failing zone, and on
+ * the decoder's fast paths: long zones decoded in parts and zones decoded two at a time.
  * compress encodes through CompressZone, while encodeWholeNumbers encodes through the
  * stream-writer tools and then reads the entropy symbols back out of the zone's bytes. Decoding is
  * checked with Decompress, which returns 1 or 0, and ZeroUnwritten, which zeroes whatever the last
@@ -70,7 +71,8 @@
   std::vector<int> symbols;  // the entropy stream's symbols, run markers not expanded
 };
 
-MarkedZone encodeWholeNumbers(const std::vector<float>& v, int order, size_t symbolCount) {
+// The single-zone stream of v, whole numbers from 0 to 1000, in unit steps.
+std::vector<char> wholeNumberZone(const std::vector<float>& v, int order) {
   orv::codectools::ZoneEncoding e;
   e.precisionBits = 0;
   e.quantumStep = 1.0f;
@@ -79,6 +81,11 @@
   e.predictionOrder = order;
   std::vector<char> s;
   EXPECT_TRUE(orv::codectools::AppendZoneAlongValues(v.data(), static_cast<int>(v.size()), e, s));
+  return s;
+}
+
+MarkedZone encodeWholeNumbers(const std::vector<float>& v, int order, size_t symbolCount) {
+  const std::vector<char> s = wholeNumberZone(v, order);
   MarkedZone zone;
   // Byte 2 names the zone's method; any method other than 2 returns with base 0 and no symbols, so
   // callers comparing symbols then fail visibly.
@@ -218,4 +225,45 @@
   }
 }
 
+// 0 up to period - 1, over and over.
+std::vector<float> sawtooth(int count, int period) {
+  std::vector<float> v(count);
+  for (int i = 0; i < count; ++i) v[i] = static_cast<float>(i % period);
+  return v;
+}
+
+TEST(SGCompressorFastPaths, RunsAndPredictionContinueFromPartToPart) {
+  // Two whole parts and three values: the run of 7s covers the second part and ends in the third.
+  const int count = 2 * static_cast<int>(SGCompressor<1>::kZonePartValues) + 3;
+  std::vector<float> flat(count, 7.0f);
+  flat.front() = 3;
+  flat.back() = 5;
+  EXPECT_EQ(encodeWholeNumbers(flat, 0, 2).symbols, (std::vector<int>{0, 4}));
+  // Both part boundaries fall inside a ramp, so the prediction's running values must carry over.
+  for (int order : {1, 2})
+    EXPECT_EQ(encodeWholeNumbers(sawtooth(count, 1000), order, 0).method, 2) << "order " << order;
+}
+
+TEST(SGCompressorFastPaths, PairedQuantisedZonesDecodeToTheirOwnValues) {
+  // A single job takes the zones two at a time: an uneven pair whose longer zone needs a second
+  // part, a pair of equal lengths but different values, and a zone without a partner.
+  const int part = static_cast<int>(SGCompressor<1>::kZonePartValues);
+  std::vector<float> all;
+  std::vector<long long> firsts;
+  std::vector<std::vector<char>> zones;
+  for (int count : {40, part + 500, 3000, 3000, 7}) {
+    const int k = static_cast<int>(zones.size());
+    const std::vector<float> v = sawtooth(count, 997 - 100 * k);
+    firsts.push_back(static_cast<long long>(all.size()));
+    zones.push_back(wholeNumberZone(v, k % 3));
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  std::vector<char> s;
+  ASSERT_TRUE(orv::codectools::AppendZonedStream(orv::codectools::kZonedMagic, firsts, zones, s));
+  SGCompressor<1> codec(1, nullptr, nullptr);
+  std::vector<float> out(all.size(), -1.0f);
+  ASSERT_EQ(codec.Decompress(s.data(), s.size(), out.data(), static_cast<long long>(out.size())), 1);
+  EXPECT_EQ(out, all);
+}
+
 }  // namespace
